QelSFifoWriteWaitTimeOut promises that its limit counts from the start of the wait or from the last removal. In practice only a removal whose read-done pulse reaches the sleeping writer restarts the limit. If a reader removes a message while the writer is between waits and another writer takes the room, the call can end with QELSFIFO_E_NO_ROOM too early, although the FIFO is moving. Such a missed removal should restart the limit too, within the resolution of the FIFO's coarse time stamps. Writes that find room, untimed waits and the failure codes should behave as they do today.

WriteWaiting tries WritePieces, and while the thread's last-error value says QELSFIFO_E_NO_ROOM it waits on readDone for at most kRetrySlice, which is 1 ms, and tries again. The variable start holds the tick from which MILLISECONDS is counted. It moves forward in one case only, when WaitForSingleObject returns kWaitObject0.

RemoveOldest signals with PulseEvent, which releases the threads waiting at that moment and leaves the event unsignalled. The existing comment on kRetrySlice already admits that a removal between the failed attempt and the wait pulses unseen. The short slice makes sure that the writer looks at the ring again soon, but it does nothing for the limit: start keeps its old value after a missed removal.

This matters most under contention. RemoveOldest pulses while the FIFO's lock is held, and a waiting writer that is retrying may be queued for that same lock, so it is not on the event. If a third thread writes into the freed room first, the retry fails again and nothing in WriteWaiting records that a message has left. The interface documentation counts the limit from the start of the wait or the last removal, so the present behaviour falls short of it.

Take a FIFO of capacity 16 with a one-byte prefix and messages of 7 bytes, so each slot is 8 bytes and two messages fill it. A writer calls with a limit of 10 ms and its wait starts at tick 1000. At tick 1006 a reader removes the oldest message while the writer is between waits, and another writer fills the freed slot. Under the present code waited reaches 10 at tick 1010 and the call fails. It should restart at about 1006 or 1007 and fail no earlier than about 1016 if nothing else moves.

The cleanest signal would be a removal counter, but the header layout is fixed and shared between processes, so I cannot add a word to it. A counter in the handle record would miss removals made through other handles. What the header does hold is enough: the tick of the last removal, the read offset and the message count. I compare these between two failed attempts.

In the example the count is 2 before and after, because the other writer refilled the slot, so the count alone would not show the removal. The read offset goes from 0 to 8, and that does. The removal tick probably changes as well, but it is coarse and can repeat within a few milliseconds. A removal therefore counts as seen if the tick differs, the read offset differs or the count went down. A write on its own only raises the count of a FIFO that already holds messages, so it does not restart anything.

The read offset has one trap. When the reader stands at the end-of-data mark, the next look at the oldest message wraps the offset to 0, and a plain peek does this as well. If I compared raw offsets, a peek would look like a removal and extend the limit. So the mark stores 0 whenever the read offset equals the end-of-data mark. In the same FIFO, a reader at offset 16 with the mark at 16 is recorded as 0, and after a peek has wrapped it, it is still recorded as 0.

There is a residual blind spot. If removals and refills bring the offset and the count back to the same values and the last removal falls into the same coarse tick as the one already recorded, the three values match. The loss is then about one step of the coarse tick, since the earlier removal in that step was already there to be noticed. Clear does not stamp the removal tick, so a clear whose pulse is missed shows only through the offset or the count. I keep the restart on an observed pulse, so a clear that the writer does hear still counts, as it does now.

The mark has to be taken under the same lock as the failed attempt. If I called WritePieces and then locked again to read the header, a removal could slip in between; it would be absorbed into the new mark, and I would have created another way to miss it. That is the reason for a step that takes the lock once, tries to append and, if there is no room, reads the mark before the lock goes.

That in turn calls for the append itself to be separate from taking the lock. I move its body into a function that runs with the lock held and returns a code: 0 for success or one of the QELSFIFO_E_ values. WriteWaiting then branches on this result instead of asking zk::GetLastError() what happened, which today depends on nothing writing the thread's value between the failure and the question. WritePieces becomes the lock, the append and the conversion of the code into the usual return value.

LockWrite repeats the same three checks as the append: length, write lock held, room. With a single function that finds the room, both use one version in the same order, so the codes stay the same. That function also grows a growable FIFO once, and this cannot affect LockWrite, because LockWrite refuses the growable mode before it gets there. For a growable FIFO, a waiting write reaches the wait only when growing did not help, as today.

The limit becomes a small class that knows its start and gives the length of the next wait, with 0 meaning that it has run out. A limit of 0 still gives one attempt and then QELSFIFO_E_NO_ROOM. With kInfinite it always gives the full slice and no longer reads the clock, which is harmless since the value was never used there. A write that finds room at the first attempt still reads no clock for the limit, because the limit is only created after a failure. Tick differences stay unsigned, so wrap-around works as before.

Two small differences remain for callers. The restart now comes after the retry instead of before it, so time spent getting the lock in that retry is no longer charged to the new period. And a write that succeeds after waiting used to leave QELSFIFO_E_NO_ROOM in the last-error value from its earlier attempts; now those attempts do not write it. Nobody should read the code after a success, so I accept that. Failures still leave the same codes, including QELSFIFO_E_WAIT_FAILED and whatever the lock check reports.

For tests, a full FIFO with no removals should still time out after its limit, and one that is only peeked at should too, including a peek that wraps the reader. The new case needs a reader that removes and refills in a single step from the writer's point of view. The private lock is re-entrant, so one thread can probably do both from a trace callback, under one hold of the lock. Repeating that a few times within the limit and checking that the call lasts beyond the original deadline would pin the restart. LockWrite deserves a check of its three codes, since its checks move.

@@ -1,6 +1,7 @@
 // Reading and writing messages: each operation takes the FIFO's lock, moves the ring's offsets
 // (ring.h), copies the bytes and signals: the notification of a write, the data event and the
-// read-done pulse of a removal.
+// read-done pulse of a removal. A write that waits for room counts its time limit from the last
+// removal, also from one whose pulse it missed.
 #include "qelsfifo/messages.h"
 
 #include "qelsfifo/fifo_lock.h"
@@ -43,6 +44,8 @@
     return Fail(QELSFIFO_E_DAMAGED);
 }
 
+// Takes the message at AT out of the ring and signals it. The time stamp and the moved offsets
+// show the removal to a waiting write that misses the pulse (RemovedSince).
 void RemoveOldest(QelSFifoRecord* f, uint32_t at, uint32_t len) {
     const uint32_t count = RemoveSlot(f->ring, at, len);
     f->ring.PutTick(kOffTickRead, zk::GetTickCountCoarse());
@@ -55,6 +58,25 @@
     zk::PulseEvent(f->readDone.get());
 }
 
+// What the header tells of the removals so far. Two of these, taken at two failed attempts to
+// write, show whether a message left in between.
+struct RemovalMark {
+    uint32_t tick = 0;  // of the last removal
+    uint32_t read = 0;  // read offset; 0 already when the reader is about to wrap
+    uint32_t count = 0; // messages held
+};
+
+// The mark of this moment (the FIFO's lock held). A peek may wrap the reader; that is no removal.
+RemovalMark MarkRemovals(const QelSFifoRecord* f) {
+    const uint32_t read = f->Get(kOffRead);
+    return {f->Get(kOffTickRead), read == f->Get(kOffEnd) ? 0 : read, f->Get(kOffCount)};
+}
+
+// Whether a message left between the two marks; writes alone only raise the count.
+bool RemovedSince(const RemovalMark& before, const RemovalMark& now) {
+    return now.tick != before.tick || now.read != before.read || now.count < before.count;
+}
+
 // Ends the read or write lock at LOCK_OFFSET (the FIFO's lock held); false with NOT_LOCKED when
 // none is held, else its recorded slot offset in AT.
 bool EndLock(QelSFifoRecord* f, uint32_t lockOffset, uint32_t notLocked, uint32_t& at) {
@@ -65,6 +87,46 @@
     return true;
 }
 
+// The result of a write step that succeeded; any other result is the code of its failure.
+constexpr uint32_t kDone = 0;
+
+// The return value of an operation that ended with CODE, which a failure leaves as last error.
+int Finish(uint32_t code) {
+    return code == kDone ? 1 : Fail(code);
+}
+
+// Finds the slot offset AT for a message of LEN bytes (the FIFO's lock held); a growable FIFO
+// without room grows once.
+uint32_t FindRoom(QelSFifoRecord* f, uint64_t len, uint32_t& at) {
+    if (len == 0 || len > f->Get(kOffMaxLength))
+        return QELSFIFO_E_LENGTH;
+    if (f->Get(kOffWriteLock) != kNoLock)
+        return QELSFIFO_E_WRITE_LOCKED;
+    const uint32_t need = f->Get(kOffWidth) + uint32_t(len);
+    if (Place(f->ring, need, at))
+        return kDone;
+    if ((f->Mode() & QELSFIFO_MODE_GROWABLE) && Grow(f->ring) && Place(f->ring, need, at))
+        return kDone;
+    return QELSFIFO_E_NO_ROOM;
+}
+
+// Appends and publishes one message of the two pieces (the FIFO's lock held).
+uint32_t AppendPieces(QelSFifoRecord* f, const void* d1, uint32_t l1, const void* d2,
+                      uint32_t l2) {
+    const uint64_t len = uint64_t(l1) + l2;
+    uint32_t at = 0;
+    const uint32_t code = FindRoom(f, len, at);
+    if (code != kDone)
+        return code;
+    uint8_t* dst = f->ring.Data() + at + f->Get(kOffWidth);
+    if (l1 != 0)
+        memcpy(dst, d1, l1);
+    if (l2 != 0)
+        memcpy(dst + l1, d2, l2);
+    Publish(f, at, uint32_t(len));
+    return kDone;
+}
+
 } // namespace
 
 int ReadMessage(QelSFifoRecord* f, void* buffer, uint32_t bufferSize, uint32_t* outLength,
@@ -136,55 +198,75 @@
     Lock lock(f);
     if (!lock.Ok())
         return 0;
-    const uint64_t len = uint64_t(l1) + l2;
-    if (len == 0 || len > f->Get(kOffMaxLength))
-        return Fail(QELSFIFO_E_LENGTH);
-    if (f->Get(kOffWriteLock) != kNoLock)
-        return Fail(QELSFIFO_E_WRITE_LOCKED);
-    const uint32_t width = f->Get(kOffWidth);
-    const uint32_t need = width + uint32_t(len);
-    uint32_t at;
-    if (!Place(f->ring, need, at)) {
-        if (!(f->Mode() & QELSFIFO_MODE_GROWABLE) || !Grow(f->ring) || !Place(f->ring, need, at))
-            return Fail(QELSFIFO_E_NO_ROOM);
-    }
-    uint8_t* dst = f->ring.Data() + at + width;
-    if (l1 != 0)
-        memcpy(dst, d1, l1);
-    if (l2 != 0)
-        memcpy(dst + l1, d2, l2);
-    Publish(f, at, uint32_t(len));
-    return 1;
+    return Finish(AppendPieces(f, d1, l1, d2, l2));
 }
 
 // A removal between the failed attempt and the start of the wait pulses the read-done event
 // unseen; the writer therefore tries again at least every kRetrySlice ms, so that it can never
-// wait forever on a FIFO that has room. Each wait still ends the call after MILLISECONDS, counted
-// on the tick from its start; a write that finds room at once reads no clock.
+// wait forever on a FIFO that has room. The marks of two attempts show it such a removal.
 constexpr uint32_t kRetrySlice = 1;
 
+namespace {
+
+// The time limit of a waiting write: MILLISECONDS on the tick from its making or last restart.
+// An infinite one never runs out and reads no clock.
+class WaitLimit {
+public:
+    explicit WaitLimit(uint32_t milliseconds) : limit_(milliseconds) {
+        Restart();
+    }
+    void Restart() {
+        if (limit_ != zk::kInfinite)
+            start_ = zk::GetTickCount();
+    }
+    // How long to wait before the next attempt; 0 when the limit has run out.
+    uint32_t NextSlice() const {
+        if (limit_ == zk::kInfinite)
+            return kRetrySlice;
+        const uint32_t waited = zk::GetTickCount() - start_;
+        if (waited >= limit_)
+            return 0;
+        return limit_ - waited < kRetrySlice ? limit_ - waited : kRetrySlice;
+    }
+
+private:
+    uint32_t limit_;
+    uint32_t start_ = 0;
+};
+
+// One attempt of a waiting write. Without room, MARK is taken under the same lock, so that no
+// removal falls between the attempt and its mark.
+uint32_t TryWrite(QelSFifoRecord* f, const void* data, uint32_t length, RemovalMark& mark) {
+    Lock lock(f);
+    if (!lock.Ok())
+        return zk::GetLastError();
+    const uint32_t code = AppendPieces(f, data, length, nullptr, 0);
+    if (code == QELSFIFO_E_NO_ROOM)
+        mark = MarkRemovals(f);
+    return code;
+}
+
+} // namespace
+
 int WriteWaiting(QelSFifoRecord* f, const void* data, uint32_t length, uint32_t milliseconds) {
-    if (WritePieces(f, data, length, nullptr, 0))
-        return 1;
-    uint32_t start = zk::GetTickCount();
+    RemovalMark mark;
+    uint32_t code = TryWrite(f, data, length, mark);
+    if (code != QELSFIFO_E_NO_ROOM)
+        return Finish(code);
+    WaitLimit limit(milliseconds);
     for (;;) {
-        if (zk::GetLastError() != QELSFIFO_E_NO_ROOM)
-            return 0;
-        uint32_t slice = kRetrySlice;
-        if (milliseconds != zk::kInfinite) {
-            const uint32_t waited = zk::GetTickCount() - start;
-            if (waited >= milliseconds)
-                return Fail(QELSFIFO_E_NO_ROOM);
-            if (milliseconds - waited < slice)
-                slice = milliseconds - waited;
-        }
+        const uint32_t slice = limit.NextSlice();
+        if (slice == 0)
+            return Fail(QELSFIFO_E_NO_ROOM);
         const uint32_t r = zk::WaitForSingleObject(f->readDone.get(), slice);
-        if (r == zk::kWaitObject0)
-            start = zk::GetTickCount(); // a removal: the next wait has its full time again
-        else if (r != zk::kWaitTimeout)
+        if (r != zk::kWaitObject0 && r != zk::kWaitTimeout)
             return Fail(QELSFIFO_E_WAIT_FAILED);
-        if (WritePieces(f, data, length, nullptr, 0))
-            return 1;
+        const RemovalMark before = mark;
+        code = TryWrite(f, data, length, mark);
+        if (code != QELSFIFO_E_NO_ROOM)
+            return Finish(code);
+        if (r == zk::kWaitObject0 || RemovedSince(before, mark))
+            limit.Restart(); // a removal: the next wait has its full time again
     }
 }
 
@@ -196,23 +278,15 @@
         Fail(QELSFIFO_E_MODE);
         return nullptr;
     }
-    if (length == 0 || length > f->Get(kOffMaxLength)) {
-        Fail(QELSFIFO_E_LENGTH);
-        return nullptr;
-    }
-    if (f->Get(kOffWriteLock) != kNoLock) {
-        Fail(QELSFIFO_E_WRITE_LOCKED);
-        return nullptr;
-    }
-    const uint32_t width = f->Get(kOffWidth);
-    uint32_t at;
-    if (!Place(f->ring, width + length, at)) {
-        Fail(QELSFIFO_E_NO_ROOM);
+    uint32_t at = 0;
+    const uint32_t code = FindRoom(f, length, at);
+    if (code != kDone) {
+        Fail(code);
         return nullptr;
     }
     f->Put(kOffWriteLock, at);
     f->Put(kOffWriteLockLength, length);
-    return f->ring.Data() + at + width;
+    return f->ring.Data() + at + f->Get(kOffWidth);
 }
 
 int CommitWrite(QelSFifoRecord* f, uint32_t actualLength) {
